The editor's status texts stand at whole-pixel positions, and the font prints at whole-pixel positions, yet the position table is kept in floats. Every status print therefore has to convert x and y back to integers, and each call names its position inside two conversion calls. That noise hides which text goes where, and a fractional position would be cut down silently. Please keep these positions in the type the font takes, so the prints can use them directly. This is a cleanup only: every text must keep its wording, its place and the condition under which it shows.

The status texts take their positions from a block of SCREEN_PLACE constants, from LEVEL_TEXT to MESSAGE_TEXT. SCREEN_PLACE is the scenes' shared type for positions, and its x and y are floats. QC_FONT::fPrint takes its x and y as int32_t. The file bridges the two with xOf and yOf, a pair of one-line functions that cast one member each. Every one of the ten prints in drawStatusTexts calls both of them, so the conversion appears twenty times.

The cause is the choice of type for the table, not the printing. Every constant in the block is already written as a whole number, such as {100, 690} or {1124, 20}. The values go from integer literal to float when the constant is initialised and from float back to int32_t at the print, and nothing in between uses a fraction. The float form therefore buys nothing here and costs two helpers, a separate unnamed namespace to hold them, and longer calls.

I will give the table its own small type, TEXT_PLACE, with two int32_t members, declared in the unnamed namespace just before the constants. Each print then passes LEVEL_TEXT.x and LEVEL_TEXT.y, or the matching pair for its text, without a cast. The functions xOf and yOf have no job left, so they go together with the namespace block that holds only them. The constants keep their names, their numbers and the comment that explains the arrangement, since all of that stays true.

The other obvious route is a helper that takes the font, a place and a format with its arguments, and does the cast inside. It would shorten the calls a little more, but fPrint is declared with the printf format attribute, which lets the compiler check "Level: %i/%i" against its two integers. A forwarding template receives the format as an ordinary parameter, so that check would be lost or would turn into a warning inside the helper. Changing SCREEN_PLACE itself to integers is not an option either, because it is shared by the scenes, and labels and sprites are placed with floats.

Two examples show that the output does not move. For the level line, LEVEL_TEXT{100, 690} today holds 100.0f and 690.0f, and xOf and yOf return 100 and 690. With TEXT_PLACE the members hold 100 and 690 from the start, and fPrint receives the same two integers. For the message line, MESSAGE_TEXT{512, 540} gives 512 and 540 both ways. Whole numbers of this size are exact in a float, so no constant in the block changes through rounding.

There is one difference for whoever edits the table later. If someone writes {480.5, 635} today, the constant compiles and static_cast cuts 480.5 to 480 without a word. With int32_t members the same initialiser is a narrowing conversion inside braces, which the compiler rejects. I count that as a gain, because the font cannot print at half a pixel and the table should not suggest that it can.

The include of game/scenes/scene_widgets.h supplies SCREEN_PLACE, and the status positions are probably its only use in this file, so I will drop it along with the type. A full build has to confirm that no other declaration was arriving through that header. The conditions around the optional texts stay exactly as they are: the question still depends on isQuestionShown, the layer and add-card lines still require MODE::LAYOUT, the line mode text still follows isLineMode, and the message still prints only when it is not empty. The early return for a null statusFont also stays.

No caller should notice anything, since the new type lives in an unnamed namespace and drawStatusTexts keeps its signature. A test worth having would pin the integer positions and the formatted text that reach the font, for instance "Level: 1/200" at 100, 690 when gCurrentLevel is 0 and LEVEL_LAST_FILE_INDEX is 199. The same expectation holds before and after this work. Beyond that, a clean build is the main check, because a constant paired with the wrong member or a leftover xOf would show up there or on a quick read of the ten calls.

@@ -3,7 +3,6 @@
 #include "engine/globals.h"
 #include "game/game_globals.h"
 #include "game/scenes/editor/editor_scene.h"
-#include "game/scenes/scene_widgets.h"
 #include "gui/gui_container.h"
 #include "primitives/font.h"
 #include "primitives/sprite.h"
@@ -13,20 +12,26 @@
 constexpr int32_t SPECIAL_BACK = 3;  // random skittles always show back number 4
 constexpr int32_t BATCH = 52;  // cards of one pack
 
+// Where a text is printed, in the whole pixels the font takes.
+struct TEXT_PLACE {
+  int32_t x;
+  int32_t y;
+};
+
 // The status texts, centred on these points. The status block stands in the bottom-left
 // corner; the message line keeps a line's room above it, and the add-card prompt above the
 // question, which may be asked while the prompt waits. The layer shown stands at the top of
 // the strip, above both panels.
-constexpr SCREEN_PLACE LEVEL_TEXT{100, 690};
-constexpr SCREEN_PLACE CARDS_TEXT{140, 580};
-constexpr SCREEN_PLACE BATCHES_TEXT{140, 605};
-constexpr SCREEN_PLACE SPECIAL_TEXT{120, 630};
-constexpr SCREEN_PLACE SELECTED_TEXT{120, 655};
-constexpr SCREEN_PLACE QUESTION_TEXT{480, 635};
-constexpr SCREEN_PLACE LAYER_TEXT{1124, 20};
-constexpr SCREEN_PLACE ADDING_TEXT{560, 605};
-constexpr SCREEN_PLACE LINE_MODE_TEXT{880, 660};
-constexpr SCREEN_PLACE MESSAGE_TEXT{512, 540};
+constexpr TEXT_PLACE LEVEL_TEXT{100, 690};
+constexpr TEXT_PLACE CARDS_TEXT{140, 580};
+constexpr TEXT_PLACE BATCHES_TEXT{140, 605};
+constexpr TEXT_PLACE SPECIAL_TEXT{120, 630};
+constexpr TEXT_PLACE SELECTED_TEXT{120, 655};
+constexpr TEXT_PLACE QUESTION_TEXT{480, 635};
+constexpr TEXT_PLACE LAYER_TEXT{1124, 20};
+constexpr TEXT_PLACE ADDING_TEXT{560, 605};
+constexpr TEXT_PLACE LINE_MODE_TEXT{880, 660};
+constexpr TEXT_PLACE MESSAGE_TEXT{512, 540};
 // The layer number sits in a card's top-left corner.
 constexpr float LAYER_NUMBER_X = 40.0f;
 constexpr float LAYER_NUMBER_Y = 15.0f;
@@ -90,32 +95,25 @@
   }
 }
 
-namespace {
-
-int32_t xOf(SCREEN_PLACE place) { return static_cast<int32_t>(place.x); }
-int32_t yOf(SCREEN_PLACE place) { return static_cast<int32_t>(place.y); }
-
-}  // namespace
-
 void SCENE_CARD_GAME_EDITOR::drawStatusTexts() {
   if (statusFont == nullptr) return;
   QEL::QC_FONT& font = *statusFont;
   const int32_t cards = table.countCardsInUse();
   const int32_t selected = (table.currentCard >= 0 ? 1 : 0) + table.selectedCards.count();
-  font.fPrint(xOf(LEVEL_TEXT), yOf(LEVEL_TEXT), "Level: %i/%i", gCurrentLevel + 1, LEVEL_LAST_FILE_INDEX + 1);
-  font.fPrint(xOf(CARDS_TEXT), yOf(CARDS_TEXT), "Cards from play area: %i", cards);
-  font.fPrint(xOf(BATCHES_TEXT), yOf(BATCHES_TEXT), "Batches from play area: %i", cards / BATCH);
-  font.fPrint(xOf(SPECIAL_TEXT), yOf(SPECIAL_TEXT), "Special cards: %i", table.countOfSpecialCards);
-  font.fPrint(xOf(SELECTED_TEXT), yOf(SELECTED_TEXT), "Selected cards: %i", selected);
+  font.fPrint(LEVEL_TEXT.x, LEVEL_TEXT.y, "Level: %i/%i", gCurrentLevel + 1, LEVEL_LAST_FILE_INDEX + 1);
+  font.fPrint(CARDS_TEXT.x, CARDS_TEXT.y, "Cards from play area: %i", cards);
+  font.fPrint(BATCHES_TEXT.x, BATCHES_TEXT.y, "Batches from play area: %i", cards / BATCH);
+  font.fPrint(SPECIAL_TEXT.x, SPECIAL_TEXT.y, "Special cards: %i", table.countOfSpecialCards);
+  font.fPrint(SELECTED_TEXT.x, SELECTED_TEXT.y, "Selected cards: %i", selected);
   if (isQuestionShown) {
-    font.fPrint(xOf(QUESTION_TEXT), yOf(QUESTION_TEXT), "You have unsaved data. Do you want to save it?");
+    font.fPrint(QUESTION_TEXT.x, QUESTION_TEXT.y, "You have unsaved data. Do you want to save it?");
   }
   if (editorMode == MODE::LAYOUT && table.layerFilter != EDITOR_NO_LAYER_FILTER) {
-    font.fPrint(xOf(LAYER_TEXT), yOf(LAYER_TEXT), "Current layer: %i", table.layerFilter);
+    font.fPrint(LAYER_TEXT.x, LAYER_TEXT.y, "Current layer: %i", table.layerFilter);
   }
   if (editorMode == MODE::LAYOUT && isAddingCard) {
-    font.fPrint(xOf(ADDING_TEXT), yOf(ADDING_TEXT), "Choose place on screen to add new card...");
+    font.fPrint(ADDING_TEXT.x, ADDING_TEXT.y, "Choose place on screen to add new card...");
   }
-  if (isLineMode) font.fPrint(xOf(LINE_MODE_TEXT), yOf(LINE_MODE_TEXT), "LINE OF CARDS MODE ON");
-  if (!message.empty()) font.fPrint(xOf(MESSAGE_TEXT), yOf(MESSAGE_TEXT), "%s", message.c_str());
+  if (isLineMode) font.fPrint(LINE_MODE_TEXT.x, LINE_MODE_TEXT.y, "LINE OF CARDS MODE ON");
+  if (!message.empty()) font.fPrint(MESSAGE_TEXT.x, MESSAGE_TEXT.y, "%s", message.c_str());
 }
